The oracle tests compare freshly built trees and motion-blur sample refits with the naive implementation. They do not check what `GasTree::refit` does to a built plain tree. Add that coverage for every kind of scene, with and without an index array, including distorted boxes, boxes with special values and an occasional box list that is one too long. After each refit the tree must match the naive one bit for bit, and leaves must still report their items. The totals printed at the end should also say how many refits were carried out, so that a run shows this ground was covered.

`GasTree::refit` takes one new box per leaf, keeps the topology and recomputes every box and every traversal order code. It returns false and changes nothing when the number of boxes is not the leaf count. The naive side has a matching `naive::refit` with the same contract, so both halves of a comparison already exist. The oracle tests do not bring them together. The totals in `Compared` reflect that: they count trees, nodes, mapped trees, samples, slots and progress calls, and have no entry for a refit.

This matters because a refit is a separate way to arrive at node boxes and order codes. A build that is correct bit for bit says little about it. An order code left over from the old boxes, for instance, would still give a usable tree, only one that is walked in a worse order. A comparison with the naive tree shows such a mistake at once, whereas a test that only looks at hits could probably miss it.

Only the plain class has this operation. `GasCompressedTree` takes new boxes solely through its motion-blur samples. I could put the test into `TreesOracle`, whose parameters combine tree class and scene kind, and give the compressed class an empty overload. Half of the resulting tests would then pass without checking anything. A small suite of its own, `TreesOracleOfRefits`, with `Kind` as its parameter, states the scope honestly and still names the scene in each test. The typed suite next to it is no better fit, because it runs over both tree classes.

Each seed builds one tree of 1 to 100 items through the existing `compare`, with a randomly chosen split and indices from `make_indices`, which leaves the index array out half of the time. `compare` returns the naive tree, and five rounds of new boxes then go to both trees. I keep the rounds on the same pair of trees instead of rebuilding in between, so a refit also has to work on what an earlier refit left behind. The `GasTree` object also lives across seeds, so later builds replace trees that have been refitted.

The boxes need variety, because ordinary ones would exercise only the easy path. In a quarter of the rounds `distort` scales and shifts them and may turn some inside out. In a quarter of the remaining rounds `spoil` puts special values into them. NaN boxes are the interesting case: when no separation of two children compares, the order code stays as it was, so the result depends on the node's previous code. `naive::traversal_code` takes that previous code as an argument, so the expected tree should follow the same history.

In about one round in eight the box list is one too long. Take a tree of 37 items, which has 73 nodes. With 37 boxes both functions return true and all 73 nodes are compared after the update. With 38 boxes both return false, and the comparison that follows shows that the refused refit left the tree alone. Today neither input reaches `refit` in these tests. The result is compared with the naive return value, so the test needs no separate branch for the refusal.

After the five rounds I also compare the reported items with `expect_items`. Boxes and order codes alone would not reveal a damaged index array, and the topology promise includes that leaves keep reporting the same values. The final `ASSERT_FALSE(HasFailure())` stops at the first bad seed and names it, which also catches a non-fatal failure from the initial `compare`.

The new total `refits` grows by the boolean result, so refused calls do not count. For that tree of 37 items with four accepted rounds and one refused round, the totals gain 1 tree, 73 nodes and 4 refits. At present the printed line goes straight from nodes to samples; it will read nodes, refits, samples. That is a change to the text, which matters only if something parses the line, and that seems unlikely for a closing summary. The line still stays silent when no tree was compared.

@@ -39,6 +39,7 @@
     unsigned long trees = 0;
     unsigned long nodes = 0;
     unsigned long mapped_trees = 0;
+    unsigned long refits = 0;
     unsigned long samples = 0;
     unsigned long slots = 0;
     unsigned long progress_calls = 0;
@@ -47,9 +48,9 @@
         // Nothing is printed when no tree was compared, for example when a filter runs none of
         // these tests.
         if (trees != 0)
-            std::printf("compared %lu trees (%lu with an index array), %lu nodes, %lu samples, "
-                        "%lu slots, %lu progress calls\n",
-                        trees, mapped_trees, nodes, samples, slots, progress_calls);
+            std::printf("compared %lu trees (%lu with an index array), %lu nodes, %lu refits, "
+                        "%lu samples, %lu slots, %lu progress calls\n",
+                        trees, mapped_trees, nodes, refits, samples, slots, progress_calls);
     }
 };
 
@@ -211,6 +212,9 @@
         });
     }
 };
+
+/// Of plain trees alone: compressed ones take new boxes only in their motion-blur samples.
+class TreesOracleOfRefits : public testing::TestWithParam<Kind> {};
 
 template <typename Tree> class TreesOracleOfOneScene : public testing::Test {};
 TYPED_TEST_SUITE(TreesOracleOfOneScene, support::BothTrees, support::TreeNames);
@@ -312,6 +316,33 @@
     }
 }
 
+TEST_P(TreesOracleOfRefits, NewBoxesGiveTheSameTree) {
+    GasTree tree;
+    for (unsigned seed = 1; seed <= scale(200, 10); ++seed) {
+        SeededRandom random(seed);
+        const unsigned count = 1 + random.below(100);
+        const Split split = support::all_splits[random.below(4)];
+        naive::Tree expected = compare(tree, scenes::make(GetParam(), count, seed), split, 1.0f,
+                                       make_indices(random, count));
+        // Each round starts from what the one before left, order codes included.
+        for (unsigned round = 0; round < 5; ++round) {
+            // One box too many, now and then: the tree must refuse them and stay as it is.
+            const unsigned box_count = count + (random.below(8) == 0);
+            std::vector<Box> boxes = scenes::make(GetParam(), box_count, random.next());
+            if (random.below(4) == 0)
+                distort(boxes, random);
+            else if (random.below(4) == 0)
+                spoil(boxes, random, 10);
+            const bool is_refitted = tree.refit(to_boxes(boxes));
+            ASSERT_EQ(is_refitted, naive::refit(expected, boxes)) << seed;
+            tally().refits += is_refitted;
+            ASSERT_EQ(support::find_difference(tree, expected), "") << seed;
+        }
+        EXPECT_EQ(support::get_reported_items(tree), expect_items(expected));
+        ASSERT_FALSE(HasFailure()) << seed;
+    }
+}
+
 TEST_P(TreesOracle, LargeScenesGiveTheSameTree) {
     // Each large build pairs a different split with a different bar share.
     const std::pair<Split, float> builds[] = {{Split::median, 1.0f},
@@ -332,6 +363,9 @@
                              return std::string(support::name(std::get<TreeClass>(scene.param))) +
                                     "_" + scenes::name(std::get<Kind>(scene.param));
                          });
+
+INSTANTIATE_TEST_SUITE_P(Trees, TreesOracleOfRefits, testing::ValuesIn(scenes::all_kinds()),
+                         [](const auto& scene) { return std::string(scenes::name(scene.param)); });
 
 TYPED_TEST(TreesOracleOfOneScene, EveryMethodGivesTheSameLargeTree) {
     TypeParam tree;
